The hit tests of the show timeline never put the pointer over cues that overlap in time, nor over a timeline that is scrolled down. A click could then select the wrong cue, or one hidden by the ruler, without any test failing. Please cover overlapping cues in separate rows and in a shared row, and the ruler band after scrolling, with checks that pass today.

cuesAt takes a point, the visible rectangle, the cues and their lanes, and returns the cues under the point. Its declaration promises two things that matter to the user: the result is in list order, with the last entry drawn on top, and nothing is returned in the ruler band, which is pinned to the top of the visible area. The check at (350, 10) covers the ruler, but its visible rectangle probably starts at y = 0, like the others in these tests. In that case it cannot tell a band that follows the scroll position from one fixed at the top of the document.

The mistake this would let through is easy to make. If cuesAt compared y with rulerHeight alone, y = 10 would still give nothing, because 10 is below 32. With the visible area starting at y = 100, however, the band covers y from 100 to 132. A point at y = 110 must then give nothing, although the block of a single cue in a 300-point document covers it. The new checks expect nothing at 110 and 131, and the cue at 140. They also expect the cue at 110 when the view is not scrolled, which shows that the ruler is what hides it.

Overlap needs two situations. In a document 240 points high with two lanes, each row has a pitch of 100 points, so the blocks run from y = 40 to 130 and from 140 to 230. At x = 250, which is 25 s, both "Under" and "Over" are running. Therefore y = 85 must give only "Under" and y = 185 only "Over". With an empty lane map both cues fall on lane 0, and y = 100 must give both names. I ask for that result with the list in both orders, because "Under" starts first and a result sorted by start would otherwise look correct.

I compare whole lists of names instead of checking a size and then one element. A single comparison pins the count, the members and their order, and a failure prints the names that were found. That calls for a small helper, namesAt, which calls cuesAt and collects the names. I leave the existing hit checks as they are, since rewriting them to use the helper would gain no coverage. Deriving the lanes through ShowTimelineMath would also work for the separate rows, but writing them out keeps this test about hit testing alone.

I keep the points away from places where the contract is less explicit. The 10-point gap between two blocks and the exact lower edge of the ruler band are not pinned here, because the declaration does not say how either is treated. All points lie inside the visible rectangle, so the checks do not depend on what happens outside it. Only the tests change, and the checks follow from the documented behaviour of cuesAt and the row geometry.

@@ -25,6 +25,16 @@
     for (int lane = 0; lane <= largest; ++lane)
         lanes[Uuid::random()] = lane;
     return lanes;
+}
+
+// The names of the cues under a point, in the order that cuesAt gives them.
+std::vector<std::string> namesAt(const Document& document, double x, double y, const TimelineRect& visible,
+                                 const std::vector<ShowCueTiming>& rows, const Lanes& lanes)
+{
+    std::vector<std::string> names;
+    for (const ShowCueTiming& cue : document.cuesAt(x, y, visible, rows, lanes))
+        names.push_back(cue.name);
+    return names;
 }
 
 TEST(ShowTimelineGeometry, RowsShareTheHeightBelowTheRulerButNeverGetBelowTheirMinimumPitch)
@@ -95,6 +105,35 @@
     EXPECT_TRUE(document.cuesAt(350, 10, visible, rows, lanes).empty());
 }
 
+TEST(ShowTimelineGeometry, OverlappingCuesAreHitByRowAndInOneRowComeInListOrder)
+{
+    using Names = std::vector<std::string>;
+    const Document document{1000, 240, 100};
+    const TimelineRect visible{0, 0, 1000, 240};
+    const ShowCueTiming under = showCueTiming("Under", 10, 20);
+    const ShowCueTiming over = showCueTiming("Over", 20, 20);
+    // Both run at 25 s, x = 250. Two rows put the blocks at y 40 to 130 and 140 to 230.
+    const Lanes split{{under.id, 0}, {over.id, 1}};
+    EXPECT_EQ(namesAt(document, 250, 85, visible, {under, over}, split), Names{"Under"});
+    EXPECT_EQ(namesAt(document, 250, 185, visible, {under, over}, split), Names{"Over"});
+    // Without lanes they share the first row; the list decides the order, not the start.
+    EXPECT_EQ(namesAt(document, 250, 100, visible, {under, over}, {}), (Names{"Under", "Over"}));
+    EXPECT_EQ(namesAt(document, 250, 100, visible, {over, under}, {}), (Names{"Over", "Under"}));
+}
+
+TEST(ShowTimelineGeometry, TheRulerBandCoversTheBlocksWhereverTheViewIsScrolled)
+{
+    using Names = std::vector<std::string>;
+    const Document document{1000, 300, 100};
+    const std::vector<ShowCueTiming> rows{showCueTiming("A", 10, 20)}; // y 40 to 290
+    const TimelineRect scrolled{0, 100, 1000, 200}; // the ruler now covers y 100 to 132
+    EXPECT_EQ(namesAt(document, 200, 110, scrolled, rows, {}), Names{});
+    EXPECT_EQ(namesAt(document, 200, 131, scrolled, rows, {}), Names{});
+    EXPECT_EQ(namesAt(document, 200, 140, scrolled, rows, {}), Names{"A"});
+    // The same point is free when the view is at the top.
+    EXPECT_EQ(namesAt(document, 200, 110, {0, 0, 1000, 200}, rows, {}), Names{"A"});
+}
+
 TEST(ShowTimelineGeometry, ALabelSticksToTheVisibleLeftEdgeAndHidesUnderTheRuler)
 {
     const Document document{10000, 300, 100}; // 100 points per second
